The count badge on TouchFieldButton spells out any number in full, so a count of three or more digits can run past the button's right edge and get cut off. Counts above 99 should read "99+", and that badge should stay within the right edge so it remains legible.

badgeText() passes every m_badgeCount from 1 upwards straight to QString::number, so the text has no upper length. The pill takes its width from that text plus 8 px and is always centred 33.5 px across, on the icon's corner. The button is 46 px wide, which leaves 12.5 px to the right of that centre, so any pill wider than 25 px crosses the edge and is clipped by the widget.

Capping the text is the first half of the answer. The exact number matters little beyond two digits, and a longer pill would cover more and more of the icon. The cap belongs in badgeText(), because the painting and any reader of the text then agree, while the stored count stays as it was set. It is not enough alone, since "99+" is itself three characters. If its text measures 18 px, the pill is 26 px wide and today's centring puts it from 20.5 to 46.5. I therefore also limit the right edge of the pill to kSide and derive the left edge from it, which gives 20 to 46. A smaller font would avoid the shift, but it would make the badge harder to read.

Pills up to 25 px wide keep their present position: a 16 px one still spans 25.5 to 41.5. The limit on the right edge also helps a two-digit count if the user's text scale widens it past 25 px. A very large text scale could still push the left side over the icon, but the digits stay readable. The comment about growing equally to both sides needs the new limit added.

The recipe list sets the badge from the number of selected tags, so ordinary counts look the same as before. A test should pin the boundary: 99 gives "99" both now and afterwards, whereas 100 gives "100" now and "99+" afterwards, with badgeCount() still returning 100. Zero and negative counts must keep giving an empty text, and 3 must keep giving "3".

@@ -21,6 +21,8 @@
 
 constexpr double kRadius = 12;
 constexpr int kIconSize = 21;
+// The highest count the badge spells out; a higher one shows as this number and a plus sign.
+constexpr int kMaxBadgeCount = 99;
 
 } // namespace
 
@@ -50,8 +52,13 @@
 
 QString TouchFieldButton::badgeText() const
 {
-    // Zero and negative counts give no badge, though badgeCount() still returns them as set.
-    return m_badgeCount >= 1 ? QString::number(m_badgeCount) : QString();
+    // Zero and negative counts give no badge and high ones a shortened text, though badgeCount()
+    // still returns them as set.
+    if (m_badgeCount < 1)
+        return QString();
+    if (m_badgeCount > kMaxBadgeCount)
+        return QString::number(kMaxBadgeCount) + QLatin1Char('+');
+    return QString::number(m_badgeCount);
 }
 
 QColor TouchFieldButton::iconColor() const
@@ -85,10 +92,12 @@
         // At least as wide as it is high, so a short count sits in a circle: text 6 px wide needs
         // 14 and gets 16, text 12 px wide gets 20. The pill is centred on the icon's corner, at 23
         // + 10.5 = 33.5 across and 23 - 10.5 = 12.5 down, so one 16 px wide spans 25.5 to 41.5 and
-        // grows equally to both sides.
+        // grows equally to both sides. From 25 px on it would cross the button's right edge at 46,
+        // so a wider one ends at that edge and grows to the left only.
         const double w = std::max(h, metrics.horizontalAdvance(badge) + 8.0);
         // Over the icon's top-right corner.
-        const QRectF pill(kSide / 2.0 + kIconSize / 2.0 - w / 2.0, kSide / 2.0 - kIconSize / 2.0 - h / 2.0, w, h);
+        const double right = std::min(kSide / 2.0 + kIconSize / 2.0 + w / 2.0, double(kSide));
+        const QRectF pill(right - w, kSide / 2.0 - kIconSize / 2.0 - h / 2.0, w, h);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.accent);
         painter.drawRoundedRect(pill, h / 2, h / 2);
